The QML tests for the shared SpeechRecognizer drive just one voice field, yet the recognizer exists so that several fields can use it. Nothing here checks that a second field's dictation leaves the first field's text and stop count alone. The release side is thin too. We want coverage for a release that arrives while a partial is still on its way, for a release that comes before the authorization answer, and for release not counting as a stop. A mistyped QML function name should also fail the test instead of passing unnoticed.

The fixture builds one QML object in its constructor and stores it in `field`, and `call()` invokes functions on that object alone. So every test here describes a recognizer with a single client. The recognizer itself is documented as the one dictation engine that every voice field shares, and each field installs its own text and stop handlers on it. What JavaScript code gets when two such objects take turns is therefore the most typical use, and this fixture has no way to express it.

The second gap is the release. The existing test presses a second time, releases, and checks that recording stopped, that the text handler is gone and that the stop handler is still installed. It does not check whether the stop handler was called. The recognizer's contract is that the stop handler is told when a dictation ends by the recognizer's own decision, meaning a final result or an error. A release is the user's decision, so the count in `stops` has to stay at 1 there, and one more expectation states that.

Two timing cases around the release matter as well. A result that is still on its way when recording stops is to be dropped. An authorization answer that arrives after `stopRecording()` must not start recording. Both are easy to break, because both depend on queued events, and a voice field meets both of them whenever somebody taps instead of holding.

To get a second field I need the component code to be callable more than once. I move it out of the constructor into `createField()`, which returns a `std::unique_ptr<QObject>`, and the constructor becomes the import path plus `field = createField()`. The alternative is a second member built for every test, but then the tests that need one field also pay for two, and a reader wonders what the other one is for. A test that wants a second field can ask for it by name.

The failure behaviour of that code has to survive the move. When the component is not ready, the present code records a failure with the error string and returns, which leaves `field` null. `createField()` records the same failure and returns `nullptr`, so `field` is null again and the first `ASSERT_NE` in each test still catches it. The early return also keeps initial properties away from a component that is not ready, which the comment there says crashes Qt 6.4. A test that creates a second field must make its own `ASSERT_NE` on it.

`call()` gets an overload that takes the target object, and the one-argument form forwards to it with `*field`. Existing calls keep their spelling. For reading properties I do not need a matching overload, because `other->property("text")` is already short and clear.

While I am there, the result of `QMetaObject::invokeMethod` is worth checking. Today it is discarded, so `call("relase")` does nothing and the test carries on. That is tolerable when a later wait would time out, but the new cases assert that something does not happen, and an invocation that never took place could satisfy such an assertion. With `EXPECT_TRUE` around the invocation and the method name in the message, the typo is reported directly.

For the shared case I let the first field dictate the partial "first" and release, and then press the second field, which receives the final result "second". With the values worked through, the first field ends with `text` equal to "first" and `stops` equal to 0, while the second ends with "second" and 1. If a handler of the first field survived the second press, its text would turn into "second" or its stop count would become 1. Under the present fixture this sequence cannot be written at all, since there is only one object to press.

I deliberately release the first field before pressing the second. Pressing the second while the first is still recording is also a conceivable sequence, but how a start behaves while a tap is installed is a question about the recognizer's own restart steps. It probably belongs with the recognizer's C++ tests, so I keep this one to fields that take turns.

For the late partial, the order of waiting is what makes the test meaningful. `speak()` waits until the backend has taken the buffer, and it does so without turning the event loop. So after `speak(heard("hello there"))` the field still shows "hello", and the new partial is either being produced or already queued. I release at that point, wait with `waitUntilSessionsEnded()` until the worker has let go of its tasks, and only then call `QCoreApplication::processEvents()`. Without the wait, the check could run before the worker posts anything and would pass for the wrong reason.

The expected outcome there is that `text` stays "hello" and `stops` stays 0. The release also clears the text handler, so the test cannot tell whether the result was dropped or merely had nobody to go to. That is acceptable, because at this level the promise is about what the field sees after its release, and either cause keeps it.

For the early release, the press and the release happen without any turn of the event loop between them. The answer is promised for a later turn, so `isRecording()` must be false straight after the press, and the release then comes first. After `processEvents()` I use `expectIdle()`, which looks at the recognizer, the engine, the tap, the microphone and the task. I also check that `recognitionRequest()` is still null. The request is replaced at every start and never cleared, so a null request shows that no start happened even briefly, which the idle state alone would not show.

The remaining consequences are small. `QCoreApplication` needs its include, the opening comment should mention that further fields can be built, and the comment above the first test should say that the stop handler is left uncalled by the release. Every check that exists today stays as it is, and the recognizer itself does not need to change for any of this.

@@ -2,12 +2,13 @@
  * Checks that an object written in QML can drive the shared SpeechRecognizer through JavaScript
  * callbacks. The fixture combines gtest with RecognizerOnFakes, so a fake microphone and a
  * scripted backend sit under the recognizer. It builds fieldQml with that recognizer as its
- * required property. The QML press() installs both handlers and asks for authorization, while
- * release() clears the text handler and stops; tests drive these through call() and read the
- * results through property().
+ * required property, and createField() builds further fields on the same recognizer. The QML
+ * press() installs both handlers and asks for authorization, while release() clears the text
+ * handler and stops; tests drive these through call() and read the results through property().
  */
 #include "RecognizerOnFakes.h"
 
+#include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -60,20 +61,33 @@
     SpeechRecognizerQml()
     {
         engine.addImportPath(QStringLiteral(":/"));
+        field = createField();
+    }
+
+    // Builds a voice field on the shared recognizer. Null, with the failure recorded, when the
+    // component has errors.
+    std::unique_ptr<QObject> createField()
+    {
         QQmlComponent component(&engine);
         component.setData(fieldQml, QUrl::fromLocalFile(QStringLiteral("Field.qml")));
         // Qt 6.4 crashes when a component that is not ready is given initial properties.
         if (!component.isReady()) {
             ADD_FAILURE() << component.errorString().toStdString();
-            return;
+            return nullptr;
         }
-        field.reset(component.createWithInitialProperties(
+        std::unique_ptr<QObject> created(component.createWithInitialProperties(
             {{QStringLiteral("recognizer"), QVariant::fromValue(recognizer.get())}}));
-        EXPECT_NE(field, nullptr) << component.errorString().toStdString();
+        EXPECT_NE(created, nullptr) << component.errorString().toStdString();
+        return created;
     }
 
-    // Calls the QML function by name with no arguments.
-    void call(const char *method) { QMetaObject::invokeMethod(field.get(), method); }
+    // Calls the QML function by name with no arguments; a name the object does not have is a
+    // failure.
+    static void call(QObject &target, const char *method)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&target, method)) << method;
+    }
+    void call(const char *method) { call(*field, method); }
     QVariant property(const char *name) const { return field->property(name); }
 
     QQmlEngine engine;
@@ -82,7 +96,7 @@
 
 // Each partial replaces the field's text, the final result replaces it again and the stop callback
 // runs once. A second press followed by release stops at once, clears the text handler and leaves
-// the stop handler installed.
+// the stop handler installed but uncalled.
 TEST_F(SpeechRecognizerQml, JavaScriptHandlersReceiveTextAndStop)
 {
     ASSERT_NE(field, nullptr);
@@ -101,6 +115,29 @@
     EXPECT_FALSE(recognizer->isRecording());
     EXPECT_FALSE(recognizer->textHandler());
     EXPECT_TRUE(recognizer->onStopped());
+    EXPECT_EQ(property("stops").toInt(), 1);
+}
+
+// Two fields take turns on the one recognizer: the second press replaces the first field's
+// handlers, so the first keeps its own text and hears nothing of the second dictation's end.
+TEST_F(SpeechRecognizerQml, FieldsTakingTurnsKeepTheirDictationsApart)
+{
+    ASSERT_NE(field, nullptr);
+    const std::unique_ptr<QObject> other = createField();
+    ASSERT_NE(other, nullptr);
+    call("press");
+    ASSERT_TRUE(spinUntil([&] { return recognizer->isRecording(); }));
+    speak(heard(QStringLiteral("first")));
+    ASSERT_TRUE(spinUntil([&] { return property("text") == QStringLiteral("first"); }));
+    call("release");
+
+    call(*other, "press");
+    ASSERT_TRUE(spinUntil([&] { return recognizer->isRecording(); }));
+    speak(utteranceEnd(QStringLiteral("second")));
+    ASSERT_TRUE(spinUntil([&] { return other->property("stops").toInt() == 1; }));
+    EXPECT_EQ(other->property("text"), QStringLiteral("second"));
+    EXPECT_EQ(property("text"), QStringLiteral("first"));
+    EXPECT_EQ(property("stops").toInt(), 0);
 }
 
 TEST_F(SpeechRecognizerQml, AThrowingHandlerIsReportedAndDictationGoesOn)
@@ -120,5 +157,34 @@
     ASSERT_TRUE(spinUntil([&] { return property("stops").toInt() == 1; }));
 }
 
+TEST_F(SpeechRecognizerQml, ReleaseDropsAPartialStillOnItsWay)
+{
+    ASSERT_NE(field, nullptr);
+    call("press");
+    ASSERT_TRUE(spinUntil([&] { return recognizer->isRecording(); }));
+    speak(heard(QStringLiteral("hello")));
+    ASSERT_TRUE(spinUntil([&] { return property("text") == QStringLiteral("hello"); }));
+    // The event loop does not turn between this partial and the release. Once the session has
+    // ended, whatever the worker posted is in the queue.
+    speak(heard(QStringLiteral("hello there")));
+    call("release");
+    ASSERT_TRUE(backend->waitUntilSessionsEnded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(property("text"), QStringLiteral("hello"));
+    EXPECT_EQ(property("stops").toInt(), 0);
+}
+
+TEST_F(SpeechRecognizerQml, ReleaseBeforeTheAnswerStartsNothing)
+{
+    ASSERT_NE(field, nullptr);
+    call("press");
+    EXPECT_FALSE(recognizer->isRecording());
+    call("release");
+    QCoreApplication::processEvents();
+    expectIdle();
+    // Every start makes a request and none is ever cleared, so there was no start at all.
+    EXPECT_EQ(recognizer->recognitionRequest(), nullptr);
+}
+
 } // namespace
 } // namespace plumbrook
